Tag parameters that take a colour only understand hex digits, so a document asking for "red" silently gets black and "blue" gets an almost black 0x00000B. Authors should be able to write the sixteen basic HTML colour names in lower case, with hex colours unchanged.

At present getcolor skips an optional "#" and an optional "0x" and hands the rest to readhex, which takes at most six hex digits and stops at the first other character. A colour name is therefore not rejected but misread. "red" starts with a character that is not a hex digit, so the result is 0, which is black. "blue" contributes its "b" and stops at "l", giving 0x00000B. Nothing tells the author that the name was not understood.

I add a small table of the sixteen basic HTML names with their 0xRRGGBB values and look the text up there before any hex parsing. With that, "red" gives 0xFF0000 and "blue" gives 0x0000FF. The lookup has to come first, because readhex would otherwise already accept the first letter of "blue", "aqua" or "fuchsia". Trying names only when readhex finds no digit would catch "red" but miss those. The layout and the ODT output both take colours through getcolor, so extending this function keeps them in agreement, whereas translating names in one caller would not.

The comparison is on the whole text, and every name in the table contains at least one letter outside a to f. No pure hex text can match a name, so "#FF8000", "0xFF8000" and "FF" still reach readhex as before. A null text still returns 0 first, and an empty text matches no name. Names are accepted in lower case only, and a text that is not in the table, such as "beige", is still read as hex and gives 0x0000BE. One consequence needs care: "black" becomes 0 instead of 0x00000B, and a page background of 0 means no background. That is what "#000000" already gives, so I keep the name consistent with the hex form.

A test should pin down "red", "blue" and "black", one of the names that begin with a hex digit, such as "aqua", and a few hex forms with and without prefixes to show that they keep their values. The existing check that a null text gives 0 continues to hold. The comment above getcolor also has to mention the names, since it describes hex digits as the only input.

@@ -159,6 +159,19 @@
 }
 
 bool blank(u8 c) { return c == ' ' || c == '\t'; }
+
+// ---- colours ----
+
+// The names getcolor knows, the sixteen basic ones of HTML, with their values as 0xRRGGBB.
+const struct {
+    const char* name;
+    u32 value;
+} colournames[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
 
 }  // namespace
 
@@ -274,10 +287,15 @@
     }
 }
 
-// Accepts "#", "0x" or both in front of up to 6 hex digits. No text means colour 0.
+// Accepts a name of colournames in lower case, or up to 6 hex digits with "#", "0x" or both in
+// front. No text means colour 0.
 u32 textprocessor::getcolor(const unsigned char* text) {
     if (!text) return 0;
     const u8* p = text;
+    // Names come first, since some begin with hex digits: "blue" would be read as 0xB. None is
+    // made of hex digits alone, so no hex colour is taken for a name.
+    for (const auto& c : colournames)
+        if (streq((const char*)p, c.name)) return c.value;
     if (*p == '#') p++;
     if (p[0] == '0' && p[1] == 'x') p += 2;
     return readhex(p, 6);
